The shop sign-on tests pin mostly refusals, and only part of those. Sign-ons always ask for the orders page, proxies appear only in failing sign-ons, and the callback is wrong in just three ways. Please widen the coverage. It should include unusual but acceptable start answers, a body exactly at the size cap among them, and more refused statuses, envelopes and callback shapes from the shop and the relay. It should also include the root, account and orders pages as destinations, and successful sign-ons through an HTTP and a SOCKS5 proxy. The program's behaviour stays as it is, and no existing check is weakened.

The fixture's sign_on helper accepts a proxy but fixes the destination at "/me/orders". Every test that goes through it therefore exercises the same page. The sign-on is documented to serve the shop's root, "/me" and "/me/orders", so a mistake that ignored the requested destination and always handed over the orders page would go unnoticed by these calls. I want the page to be a second argument with the current page as its default, so that existing calls keep their meaning.

With that argument in place, one small test can walk the three pages. It needs two checks per page: the hand-off's destination is the page that was asked for, and the window's target is the shop's root. Checking both matters because the two addresses coincide only for "/". For "/me" the target must be the root while the destination ends in "/me", and a mix-up of the two fields shows there.

The start answer has the clearest gap at its upper bound. The present row called "too large" sends kSignOnBodyCap + 1 blanks and expects a refusal, but a cap that was one byte too strict would pass that row as well. The cap is 131072 bytes, and exactly that many are meant to be accepted. The ordinary envelope with a state of 64 characters takes 101 bytes, so padding it with 130971 blanks reaches the bound exactly. JSON allows trailing white space, which means the padding changes the length and leaves the content alone.

Other acceptable answers belong beside that one. A 201 is a success status, a payload without any envelope is read as the payload itself, and cookie attribute names are compared without regard to letter case. An unreadable Max-Age or an unknown SameSite is ignored while the cookie is kept. None of the cookies in this group carries a usable lifetime, so expires and same_site must both be empty. That also shows that the sign-on does not invent a lifetime when the shop states none.

I want these in a table of their own and not in the test for passed-over Set-Cookie values. That test is about choosing the right cookie from several, whereas these answers carry a single cookie and vary something else. A small helper, start_body, sets the sound cookie through start_answer and then substitutes the body. Without it, a row about the envelope would depend on whichever state the fake happened to issue, and its cookie would not match the state in the body.

On the refusing side, the present envelope row uses a status_code of 1. That does not tell a strict reading of zero from a lenient one. The documented rule is that only an integer written as 0 counts as success, so the text "0", the number 0.0 and -0 must all be refused. Under the present rows a lenient comparison would still refuse 1 and pass. With the new rows, the same lenient comparison would accept "0", find no state in the empty data, and answer kInvalid instead of the expected refusal text.

The refusal text is then needed by four rows, so I give it the name kRefused next to kInvalid. The existing row keeps its body and its expected message and only refers to the constant. The bodies of the three new rows are raw strings and not dumped JSON values, because -0 has to reach the parser exactly as it is spelled.

The remaining start rows cover a null data member, a missing one, the statuses 429 and 503, and a connection that closes without an answer. The first two must end in the same invalid-transaction text as an array, since neither holds a state. The 429 has a text of its own, and the 503 should carry its number in the general text. The status mapping is probably shared by the shop's and the relay's answers, so I take the 429 wording that the relay rows already expect.

The dropped connection raises the question of a second attempt. The HTTP client promises never to resend a request that may change state because a kept connection turned out dead, and the start is a POST. If it were resent, the one-shot tamper would be used up and the second attempt would succeed. Besides expecting the connection message, I therefore count the start requests after the loop: there must be exactly as many as there are cases. The existing check that none reached the relay stays next to it.

For the relay's answer, the present table has a refused code of 1 and several wrong redirect_url values. I add a 500, a code that is the text "0", and a message long enough to take the answer over the cap. The long message fills the cap by itself, so the JSON around it pushes the body past the limit whatever the other members are. No exact length has to be computed there, which is useful because the relay's serialisation is not this test's concern.

The callback rows repeat the same three steps: read redirect_url, alter the text, store it back. Adding more of them in that form would bury the one expression that matters in each row. A local helper named callback takes only the rewriting function, and the three existing rows use it with the same rewrites as before. It sits beside the existing data helper, which replaces the whole data member and cannot start from the address that the relay worked out.

The new rows each break one property of an otherwise valid callback: a user name, a longer path, a fragment, another flow, a repeated flow, a repeated state, a code of 31 characters, or one more pair. Take an address ending in "&flow=login". The present row cuts that ending off and expects a refusal, and the new row appends it a second time and expects the same refusal. A check that merely looked for a matching flow would satisfy the first and fail the second. Sign-on tokens are 32 to 128 characters long, so 31 is the nearest length that must fail.

Repeating the state needs some care. The row copies 70 characters from "state=", which is the 6 of the name and equals sign plus the 64 of the value, so the second pair is identical to the first. A different value would also be refused, but possibly because of the mismatch and not the repetition. For the short code, I look for the next "&" after the value and replace only what lies between, which leaves state and flow sound.

The proxy test today shows three settings that fail before anything reaches the sites. Those say nothing about whether a working proxy is used for both requests. A client built without the setting for the second request would reach the relay directly and still succeed. The real proxies in the test support connect out from a chosen loopback address, so I start one at 127.0.0.2 and one at 127.0.0.3 and compare the peer address of the latest start and the latest authorisation. A direct sign-on last, expected from 127.0.0.1, shows that a kept proxied connection is not taken for a direct one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sign_on_fixture.h"
 #include "support/proxies.h"
@@ -84,12 +85,12 @@
   EXPECT_EQ(before_1970.error(), "系统时间无效");
 }
 
-// Every sign-on here uses the fixture's token and the shop's "/me/orders" page as the destination
-// the hand-off carries.
+// Every sign-on here uses the fixture's token; the destination the hand-off carries is the shop's
+// "/me/orders" page unless a test names another.
 class ShopSignOn : public SignOnTest {
  protected:
-  util::Result<SignOnResult> sign_on(std::string_view proxy = "") {
-    return shop_sign_on(net::ProxySetting(proxy), token, url(shop_origin + "/me/orders"));
+  util::Result<SignOnResult> sign_on(std::string_view proxy = "", const std::string& page = "/me/orders") {
+    return shop_sign_on(net::ProxySetting(proxy), token, url(shop_origin + page));
   }
 
   void expect_failure(const std::string& message, std::string_view proxy = "") {
@@ -214,6 +215,49 @@
   return std::string(kCookieName) + "=" + value + "; Path=/; Secure; HttpOnly";
 }
 
+// A start answer with a sound cookie for `state` and a body of the test's own.
+std::function<void(Reply&)> start_body(const std::string& state, const std::string& body) {
+  return [=](Reply& reply) {
+    start_answer(state, {sound(state)})(reply);
+    reply.body = body;
+  };
+}
+
+// Start answers that differ from the fake's own in status, length, envelope or cookie attributes, and
+// that the sign-on takes all the same.
+TEST_F(ShopSignOn, TakesUnusualStartAnswersWithinTheRules) {
+  const std::string state(64, 'Q');
+  const std::string body = Json{{"status_code", 0}, {"data", {{"state", state}}}}.dump();
+  struct Case {
+    const char* what;
+    std::function<void(Reply&)> tamper;
+  };
+  const std::vector<Case> cases = {
+      {"201", start_answer(state, {sound(state)}, 201)},
+      {"exactly the cap", start_body(state, body + std::string(kSignOnBodyCap - body.size(), ' '))},
+      {"no envelope", start_body(state, Json{{"state", state}}.dump())},
+      {"attribute names in lower case",
+       start_answer(state, {std::string(kCookieName) + "=" + state + "; path=/; secure; httponly"})},
+      {"attributes that make no sense", start_answer(state, {sound(state) + "; Max-Age=soon; SameSite=Sometimes"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sites.tamper_next("shop.start", c.tamper);
+    auto result = sign_on();
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result->cookies);
+    ASSERT_EQ(result->cookies->size(), 1u);
+    const net::StoreCookie& cookie = result->cookies->front();
+    EXPECT_EQ(cookie.value, state);
+    EXPECT_TRUE(cookie.host_only && cookie.secure && cookie.http_only);
+    // No cookie here has a readable Max-Age or SameSite, so each ends with the session.
+    EXPECT_FALSE(cookie.expires);
+    EXPECT_FALSE(cookie.same_site);
+    ASSERT_TRUE(result->handoff);
+    EXPECT_EQ(std::get<ShopHandoff>(*result->handoff).state, state);
+  }
+}
+
 TEST_F(ShopSignOn, PassesOverSetCookieValuesThatAreNotTheTransaction) {
   const std::string state(64, 'Q');
   // Each list puts an unusable or unrelated Set-Cookie ahead of a sound one; the sign-on must skip
@@ -240,6 +284,7 @@
   constexpr const char* kUnsafe = "商城登录事务Cookie不安全";
   constexpr const char* kNone = "商城没有建立统一登录事务";
   constexpr const char* kInvalid = "商城登录事务无效";
+  constexpr const char* kRefused = "商城统一登录被拒绝，请核对账号或先关联已有商城账号";
   struct Case {
     const char* what;
     std::function<void(Reply&)> tamper;
@@ -267,8 +312,11 @@
       {"no HttpOnly", start_answer(state, {std::string(kCookieName) + "=" + state + "; Path=/; Secure"}), kUnsafe},
       {"another name only", start_answer(state, {"tessera_sso_state=" + state + "; Path=/; Secure; HttpOnly"}), kNone},
       {"no Set-Cookie", start_answer(state, {}), kNone},
-      {"refused", [](Reply& r) { r.body = R"({"status_code":1,"message":"no"})"; },
-       "商城统一登录被拒绝，请核对账号或先关联已有商城账号"},
+      {"refused", [](Reply& r) { r.body = R"({"status_code":1,"message":"no"})"; }, kRefused},
+      // Only an integer written as 0 is a success.
+      {"status_code a text", start_body(state, R"({"status_code":"0","data":{}})"), kRefused},
+      {"status_code 0.0", start_body(state, R"({"status_code":0.0,"data":{}})"), kRefused},
+      {"status_code -0", start_body(state, R"({"status_code":-0,"data":{}})"), kRefused},
       {"not JSON", [](Reply& r) { r.body = "<html>"; }, "统一登录返回格式无效"},
       {"too large", [](Reply& r) { r.body = std::string(kSignOnBodyCap + 1, ' '); }, "统一登录响应过大"},
       {"state of 63", start_answer(std::string(63, 'Q'), {sound(std::string(63, 'Q'))}), kInvalid},
@@ -278,6 +326,11 @@
       {"no state", [](Reply& r) { r.body = R"({"status_code":0,"data":{}})"; }, kInvalid},
       {"state not a text", [](Reply& r) { r.body = R"({"status_code":0,"data":{"state":1}})"; }, kInvalid},
       {"data an array", [](Reply& r) { r.body = R"({"status_code":0,"data":[]})"; }, kInvalid},
+      {"data null", start_body(state, R"({"status_code":0,"data":null})"), kInvalid},
+      {"no data", start_body(state, R"({"status_code":0})"), kInvalid},
+      {"429 with the cookie", start_answer(state, {sound(state)}, 429), "登录操作过于频繁，请稍后重试"},
+      {"503 with the cookie", start_answer(state, {sound(state)}, 503), "统一登录未完成（HTTP 503），请稍后重试"},
+      {"connection dropped", [](Reply& r) { r.drop = true; }, "连接失败，请检查网络、系统证书或代理"},
   };
   // Each case also runs the fixture's relay, but the check after the loop proves no start failure
   // got as far as the authorisation.
@@ -286,6 +339,8 @@
     sites.tamper_next("shop.start", c.tamper);
     expect_failure(c.message);
   }
+  // Each asked the shop once, the dropped one too: a start is never sent a second time.
+  EXPECT_EQ(requests_to(sites, build::kShopHost, "POST", "/api/v1/auth/tessera/start").size(), cases.size());
   // None of them reached the relay.
   EXPECT_TRUE(requests_to(sites, build::kRelayHost, "POST", "/commerce-sso/authorize").empty());
 }
@@ -293,6 +348,14 @@
 TEST_F(ShopSignOn, AuthorisationFailures) {
   using Answer = FakeAccounts::Answer;
   constexpr const char* kRefused = "统一登录回调校验失败";
+  constexpr const char* kNotAuthorised = "统一登录被拒绝，请检查账号或先关联已有账号";
+  // Builds a tamper that passes the callback address the relay worked out through `rewrite`.
+  const auto callback = [](std::function<std::string(std::string)> rewrite) {
+    return [rewrite](Answer& a) {
+      std::string r = a.body["data"]["redirect_url"];
+      a.body["data"]["redirect_url"] = rewrite(r);
+    };
+  };
   // Builds a tamper that replaces the relay answer's whole "data" member with d, copied into the
   // closure.
   const auto data = [](Json d) { return [d](Answer& a) { a.body["data"] = d; }; };
@@ -317,35 +380,47 @@
          a = {429, {{"error", "rate limit exceeded"}}};
        },
        "登录操作过于频繁，请稍后重试"},
-      {"refused", [](Answer& a) { a.body["code"] = 1; }, "统一登录被拒绝，请检查账号或先关联已有账号"},
+      {"500",
+       [](Answer& a) {
+         a = {500, {{"code", 500}, {"message", "x"}}};
+       },
+       "统一登录未完成（HTTP 500），请稍后重试"},
+      {"refused", [](Answer& a) { a.body["code"] = 1; }, kNotAuthorised},
+      {"code a text", [](Answer& a) { a.body["code"] = "0"; }, kNotAuthorised},
+      // The message alone fills the cap, so the JSON around it takes the body over.
+      {"too large", [](Answer& a) { a.body["message"] = std::string(kSignOnBodyCap, 'x'); }, "统一登录响应过大"},
       {"no redirect_url", data(Json{{"redirect", "x"}}), "商城没有返回登录入口"},
       {"redirect_url a number", data(Json{{"redirect_url", 1}}), "商城没有返回登录入口"},
       {"data a text", data("https://x"), "商城没有返回登录入口"},
       {"callback not an address", data(Json{{"redirect_url", "/auth/tessera/callback"}}), "统一登录回调无效"},
+      // Keeps the callback's path and query but swaps the shop's origin for the forum's; this
+      // relies on the untouched redirect starting with shop_origin.
       {"callback on the forum",
-       [this](Answer& a) {
-         // Keeps the callback's path and query but swaps the shop's origin for the forum's; this
-         // relies on the untouched redirect starting with shop_origin.
-         std::string r = a.body["data"]["redirect_url"];
-         a.body["data"]["redirect_url"] = forum_origin + r.substr(shop_origin.size());
-       },
+       callback([this](const std::string& r) { return forum_origin + r.substr(shop_origin.size()); }), kRefused},
+      // Position 8 is just behind "https://".
+      {"callback with a user name", callback([](std::string r) { return r.insert(8, "alice@"); }), kRefused},
+      {"callback on a path below", callback([](std::string r) { return r.insert(r.find('?'), "/more"); }), kRefused},
+      {"callback with a fragment", callback([](const std::string& r) { return r + "#top"; }), kRefused},
+      // Cuts the callback at "&flow="; if that text were absent, find gives npos and substr
+      // would keep the whole address.
+      {"callback without flow", callback([](const std::string& r) { return r.substr(0, r.find("&flow=")); }), kRefused},
+      {"callback of another flow", callback([](std::string r) { return r.replace(r.find("flow=") + 5, 5, "other"); }),
        kRefused},
-      {"callback without flow",
-       [](Answer& a) {
-         std::string r = a.body["data"]["redirect_url"];
-         // Cuts the callback at "&flow="; if that text were absent, find gives npos and substr
-         // would keep the whole address.
-         a.body["data"]["redirect_url"] = r.substr(0, r.find("&flow="));
-       },
+      {"callback with flow twice", callback([](const std::string& r) { return r + "&flow=login"; }), kRefused},
+      // Overwrites the first character of the state value with '~', so the callback names a
+      // state other than the one the shop opened.
+      {"callback of another state", callback([](std::string r) { return r.replace(r.find("state=") + 6, 1, "~"); }),
        kRefused},
-      {"callback of another state",
-       [](Answer& a) {
-         std::string r = a.body["data"]["redirect_url"];
-         // Overwrites the first character of the state value with '~', so the callback names a
-         // state other than the one the shop opened.
-         a.body["data"]["redirect_url"] = r.replace(r.find("state=") + 6, 1, "~");
-       },
+      // The pair is "state=" and the 64 characters of the value.
+      {"callback with state twice",
+       callback([](const std::string& r) { return r + "&" + r.substr(r.find("state="), 6 + 64); }), kRefused},
+      {"callback with a code of 31",
+       callback([](std::string r) {
+         const std::size_t at = r.find("code=") + 5;
+         return r.replace(at, r.find('&', at) - at, std::string(31, 'c'));
+       }),
        kRefused},
+      {"callback with one pair more", callback([](const std::string& r) { return r + "&next=1"; }), kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -363,6 +438,42 @@
   token = "eyJ.abc\r\nX-Injected: 1";
   expect_failure("云栈登录已过期，请重新登录助手");
   EXPECT_TRUE(requests_to(sites, build::kRelayHost, "POST", "/commerce-sso/authorize").empty());
+}
+
+// The hand-off carries the page that was asked for, while the window itself starts at the shop's root.
+TEST_F(ShopSignOn, CarriesTheDestinationAndStartsAtTheRoot) {
+  for (const std::string page : {"/", "/me", "/me/orders"}) {
+    SCOPED_TRACE(page);
+    auto result = sign_on("", page);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->target.href(), shop_origin + "/");
+    ASSERT_TRUE(result->handoff);
+    EXPECT_EQ(std::get<ShopHandoff>(*result->handoff).destination.href(), shop_origin + page);
+  }
+}
+
+// Each proxy connects out from a loopback address of its own, which the sites see as the peer of both
+// requests; the direct sign-on at the end comes from 127.0.0.1 again.
+TEST_F(ShopSignOn, BothRequestsTakeTheProxy) {
+  const ProxyProcess http(ProxyProcess::Kind::Tinyproxy, "127.0.0.2");
+  const ProxyProcess socks(ProxyProcess::Kind::Microsocks, "127.0.0.3");
+  struct Road {
+    std::string proxy;
+    std::string peer;
+  };
+  const std::vector<Road> roads = {
+      {http.address("http"), "127.0.0.2"}, {socks.address("socks5"), "127.0.0.3"}, {"", "127.0.0.1"}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.peer);
+    auto result = sign_on(road.proxy);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto starts = requests_to(sites, build::kShopHost, "POST", "/api/v1/auth/tessera/start");
+    const auto grants = requests_to(sites, build::kRelayHost, "POST", "/commerce-sso/authorize");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(grants.empty());
+    EXPECT_EQ(starts.back().remote_addr, road.peer);
+    EXPECT_EQ(grants.back().remote_addr, road.peer);
+  }
 }
 
 TEST_F(ShopSignOn, ProxyAndConnection) {
